The history listing benchmark always measures the same two homes, 10,000 versions of 100 KB and 20 versions of 13 MB. Anyone who wants to see how listing time, peak memory and bytes read grow with the number or the size of the versions has to change the source and rebuild. Let the command line give the homes to measure, as one or more `VERSIONS BYTES` pairs. Without arguments, the two present cases should still run. Malformed arguments should be refused with a usage message, and a home that cannot be written should be reported, cleaned up and reflected in the exit status.

The program has its whole workload in `main()`. It takes no parameters and calls `measure()` twice with literal numbers, once for 10000 versions of 100 * 1000 bytes and once for 20 versions of 13 * 1000 * 1000 bytes. `measure()` itself is already general: it takes a label, a count and a text size, and passes the last two straight to `writeVersions()`. So the limitation is only that nothing connects the command line to those parameters.

That matters because the benchmark exists to show how the cost of a listing behaves. `SaveHistory::list()` promises to work from each version's header alone, without its text. Two fixed points suggest whether that holds, but to check it I want to keep the count fixed and vary the size, or the other way round. Today, running the program with `50 2000000` silently ignores both numbers and prints the two usual rows.

I take the arguments as pairs, the number of versions and then the bytes of each text, and allow several pairs in one run. A single pair would be enough for one measurement, but a comparison needs at least two rows, and one invocation then prints them under each other in the same format. I considered named options, but with only two numbers per case, both mandatory, they would add parsing code and no clarity. The two present cases move into a vector of `Case` values that the arguments replace, so a run without arguments measures the same homes, under the same labels and in the same order.

Numbers go through `std::from_chars` into a `long long`, and the conversion must consume the whole argument. That makes `2MB` an error, because parsing stops at the `M`, where a more lenient conversion would quietly measure two-byte texts. A negative number falls below the minimum passed to `parseNumber()`, and an out-of-range number comes back with an error code. Staying within `long long` also keeps the sum of header size and text size in `writeVersions()` from wrapping on a 64-bit `std::size_t`, so an absurd size cannot turn into a tiny file.

The two minimums differ on purpose. Zero versions leaves nothing to list, so the count must be at least 1. Zero bytes of text is a useful case, since it leaves only the headers, so the size may be 0. An odd number of arguments cannot form pairs and is refused as well. All arguments are checked before anything is measured, so a mistake in the third pair does not first cost the time of two measurements. A refusal prints the usage line on stderr and returns 2.

With the new code, `50 2000000` gives `argc` equal to 3 and produces one case labelled "50 versions of 2000000 bytes", and the two built-in cases do not run. The argument `50` alone gives `argc` equal to 2, which is even, so the usage line appears and no home is written. The generated label still fits the 34-character column for ordinary values; very large ones merely push the rest of the row to the right.

Free choice of size makes one failure much more likely. A text can now be larger than the temporary file system allows, and the filesystem calls behind `writeVersions()` probably throw `fs::filesystem_error` then. Nothing around the call in `measure()` catches it today, so the process would terminate before reaching the `fs::remove_all(home)` at the end, and the partly written home would stay behind. I catch that exception around the call, print its text, remove the home and return false. The remaining cases still run, and the program returns 1 at the end.

I leave the message about versions that were not listed as it is, and it still does not affect the exit status. It describes the outcome of a measurement that did take place, whereas the new status 1 says that a requested home could not be set up at all. `measure()` therefore returns true in that situation, and its comment states what the return value means. The comment at the top of the file also gains the new usage, because that is where someone running the benchmark will look first.

The checks worth making are on the argument handling, since the timings vary by machine. No arguments must give the two familiar labels; `50 2000000 50 0` must give two rows of 50 versions each; and `50`, `0 100`, `50 -1` and `50 2MB` must each return 2 without a row. A size near the top of the `long long` range should give the write error and status 1, and leave no benchmark folder in the temporary directory.

@@ -2,17 +2,22 @@
 // process that lists and the bytes it read, for many versions and for a few big ones. Each
 // version's text is a hole in a sparse file, so a home of 10,000 versions costs no disk; a
 // listing that reads the texts still reads (and holds) every byte of them.
+// Other homes are measured instead when the command line gives them, each as the number of its
+// versions and the bytes of each text: history_list_bench 50 2000000 500 2000000
 #include "platform/profile/save_history.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zantor;
 namespace fs = std::filesystem;
@@ -43,11 +48,18 @@
 }
 
 // Lists in a child of its own, so the peak memory is the listing's, not the set-up's.
-void measure(const char* what, std::size_t count, std::size_t textBytes) {
+// False when the versions could not be written, so that nothing was measured.
+bool measure(const char* what, std::size_t count, std::size_t textBytes) {
     const fs::path home =
         fs::temp_directory_path() / ("zantor-history-bench-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    writeVersions(home / "history", count, textBytes);
+    try {
+        writeVersions(home / "history", count, textBytes);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: cannot write the versions: %s\n", what, error.what());
+        fs::remove_all(home);
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -71,12 +83,60 @@
     fs::remove_all(home);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("  (not every version was listed)\n");
+    return true;
+}
+
+// A home to measure.
+struct Case {
+    std::string what;
+    std::size_t count;
+    std::size_t textBytes;
+};
+
+// The decimal number that is the whole of `text`; nullopt when it is none, or below `least`.
+std::optional<std::size_t> parseNumber(const std::string& text, long long least) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The cases the command line gives; nullopt when it is not pairs of VERSIONS and BYTES.
+std::optional<std::vector<Case>> casesFrom(int argc, char** argv) {
+    if (argc % 2 == 0)
+        return std::nullopt;
+    std::vector<Case> cases;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const auto count = parseNumber(argv[i], 1);
+        const auto textBytes = parseNumber(argv[i + 1], 0);
+        if (!count || !textBytes)
+            return std::nullopt;
+        cases.push_back({std::to_string(*count) + " versions of " + std::to_string(*textBytes) +
+                             " bytes",
+                         *count, *textBytes});
+    }
+    return cases;
 }
 
 } // namespace
 
-int main() {
-    measure("10,000 versions of 100 KB", 10000, 100 * 1000);
-    measure("20 versions of a 13 MB config.ini", 20, 13 * 1000 * 1000);
-    return 0;
+int main(int argc, char** argv) {
+    std::vector<Case> cases = {
+        {"10,000 versions of 100 KB", 10000, 100 * 1000},
+        {"20 versions of a 13 MB config.ini", 20, 13 * 1000 * 1000},
+    };
+    if (argc > 1) {
+        const auto given = casesFrom(argc, argv);
+        if (!given) {
+            std::fprintf(stderr, "usage: history_list_bench [VERSIONS BYTES]...\n");
+            return 2;
+        }
+        cases = *given;
+    }
+    bool allWritten = true;
+    for (const Case& home : cases)
+        allWritten = measure(home.what.c_str(), home.count, home.textBytes) && allWritten;
+    return allWritten ? 0 : 1;
 }
